A press that is already down before the flight begins, for example to steer from the first moment, is judged wrongly when it ends in the air. Its swipe is measured from a position left by an earlier press, so simply letting go can glide or boost unasked. Only the travel made in flight should count. Until then, the stored swipe start positions should follow the press.

In the flight branch of `PhysicsStep`, `firstClickPos` is set only when `input.pointerWentDown` holds, and `PointerSwipe(input.pointer)` runs when `input.pointerWentUp` holds. Touches are handed to `TrackTouchSwipe` in the same branch. The other branch switches off the flame and the packs' sound and sets "NoFeet", but it records nothing about input. A press that goes down there and ends in flight therefore reaches the swipe detector without a start of its own.

Take a first press at (900, 300) that goes down before the flight, does not move, and is let go in the air. `firstClickPos` is still its default (0, 0), so under the present lines the release at (900, 300) looks like a travel of 900 by 300 pixels. That is probably far beyond any swipe threshold, and it can open the glider or spend a boost. With the new lines `firstClickPos` is (900, 300) when the flight begins, so the travel is zero. If the pointer instead goes down at (200, 500) and is pulled to (200, 300) before the flight, the start ends up at (200, 300), and letting go there is no swipe either.

I could record only the place where the button went down, as the flight branch does, but then that pull from 500 to 300 would count as a downward swipe once the mouse is in the air. Swipes are meant to count only in flight, so the start should follow the press until the flight begins. Following `pointerHeld` also means that I do not depend on a step seeing the exact frame of the press. Ignoring such presses altogether would need a new flag on the controller, and it would also reject a genuine swipe made in the air with a finger that was already down.

For touches I set `fingerDown` and `fingerUp` to the same position, so whichever of the two `TrackTouchSwipe` treats as the start, the distance between them is zero. All touches share that one pair, so with several fingers down the last one in the list decides it, and I leave that limit as it is. A press that goes down in flight still sets `firstClickPos` itself from `pointerDownPosition`. A pointer press that has already been let go leaves `firstClickPos` alone. If the mouse dips out of the flight branch during a swipe, the start moves along with the press, and only the travel after it is back in flight counts.

A test should hold the pointer down before the flight, move the mouse into the flight branch, release without moving, and expect that neither the glider nor a boost is used. A second one should pull the pointer before the flight and release it in the air at the same place. The same two cases are worth having for a touch, together with a real swipe made in flight by a press from before it, which must still work.

@@ -18,6 +18,19 @@
 constexpr float kNoseDownLimit = 140;
 // Horizontal speed cap, units per second; the vertical speed is not capped.
 constexpr float kMaxSideSpeed = 400;
+
+// Swipes count only in flight. A press may be down before it, though (to steer from the first
+// moment, or through a bounce), and end in the air. Until the flight begins, the start of its swipe
+// follows it, so that the detector measures what it travelled in flight, and not the way from
+// wherever some earlier press left the start.
+void FollowSwipeStarts(Launch& launch, const eng::InputState& input) {
+    // The touches share one start/end pair, here as in flight.
+    for (const eng::Touch& touch : input.touches) {
+        launch.fingerDown = touch.position;
+        launch.fingerUp = touch.position;
+    }
+    if (input.pointerHeld) launch.firstClickPos = input.pointer;
+}
 }  // namespace
 
 void Launch::SetFuel() {
@@ -94,7 +107,8 @@
             if (steers) SideThrust(t.position.x, a, thrust);
             for (const eng::Touch& touch : input.touches) TrackTouchSwipe(touch);
         } else {
-            // Where the button went down, even if the pointer moved on within the same frame.
+            // Where the button went down, even if the pointer moved on within the same frame. A press
+            // from before the flight has its start already: where it was when the flight began.
             if (input.pointerWentDown) firstClickPos = input.pointerDownPosition;
             if (input.pointerWentUp) PointerSwipe(input.pointer);
             if (input.pointerHeld)
@@ -120,6 +134,7 @@
     } else {
         if (mainRocket) mainRocket->SetActive(false);
         if (packs) packs->SetOn(false);
+        FollowSwipeStarts(*this, input);
         if (h < kGroundHeight && mouseAnimator) mouseAnimator->SetBool("NoFeet", true);
     }
 
